The forest layout is meant to be a fixed function of its plan, identical on every load, and the navigation mesh cache depends on that. When the forest smoke test builds the scene a second time, it looks only at the log. A tree or herd animal that changed place between loads would go unnoticed there, and so would a second mesh of a different size. We want the smoke test to fail when two fresh loads place the trees or the hunted animals differently, or when the reloaded mesh does not come from the cache with the same tile count.

The forest plan header promises that everything is a fixed function of its values, so that the scene and its navigation mesh hash are the same on every load. That promise has practical weight. The mesh is loaded from disk only when the cached file matches the input, so a layout that varies between loads would probably force a new bake each time. A smoke test that already builds the forest twice is the natural place to hold the scene to it.

Today the navigation test takes the mesh of the first world, checks that it is valid and has more than 100 tiles, then destroys the world, clears the log and builds a second one. After one second of frames it looks for the line "nav: loaded navigation mesh from cache" and checks that no warning or error was logged. Nothing in that second half asks the new world about its mesh or its objects.

Two example loads show the gap. Suppose a tree stands at x 50, z 60 in the first world and at x 50, z 61 in the second. The present lines never read either position, so that difference alone produces no failed check in the navigation test. With the new comparison the distance between the two places is 1 instead of 0, and the failure carries the name of the tree. The mesh has a similar gap: if the first world had 400 tiles and the second 390, the present lines would compare only 400 with 100. The new lines also compare 390 with 400 and fail.

The snapshot has to be taken at the right moment. SetUp runs the scene for three seconds, and in that time animals settle on the ground and may start to roam, so their positions depend on physics as well as on the plan. I therefore compare worlds that have just been loaded and have not run a frame. What is compared is then what the scene builder placed, and an exact comparison is fair. A tolerance would only hide small drifts that can still change the geometry the mesh is baked from.

That means the new test does not reuse the world SetUp has already run. It loads the forest twice itself and takes a layout after each load. The price is two more loads for this one case. The alternative is to keep a snapshot in SetUp before the three seconds start, but then every test would pay for collecting it, and the fixture would carry state that a single test needs. I prefer the cost to sit in the test that has the need.

SetUp and the navigation test already repeat the same three statements: create the world, install the engine systems, load "Forest_Final". Two further loads would make four copies, so I give the fixture a loadForest helper. It resets the old world first, clears the log next and only then builds the new world. That is the order the navigation test uses now, and it matters, because anything logged while the old world is torn down must not count against the new load.

Moving the log clearing into the helper shifts it slightly in SetUp, where it currently comes before the preferences are replaced and would now come after. No check in SetUp reads the log, and the navigation test clears it again before its second load, so the result does not change. The level preference is still set before the scene is built, and the later loads keep the same preference store, because only SetUp and TearDown replace it.

An ASSERT inside a helper returns from the helper alone. Without care, a failed load would let the caller carry on with a world that has no forest in it. At present a failed load in SetUp returns before the frames run, and I want to keep that. Each call to loadForest is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.

For the layout I collect name and world position per forest::Kind, using the tag that kindTag gives for each kind. That covers the trees and all the hunted animals without a second list of tags in the test. Lookups by tag should return objects in scene order, which follows creation order, so the same index in both lists should mean the same object. Copying the name and position is necessary, because the objects of the first world no longer exist once the second is built.

The comparison must not pass on empty lists, so each kind has to be present in the first layout. The sizes are asserted before any index is used, which keeps the loop within both vectors. A name mismatch is an ASSERT as well: once the order has shifted, every later pair would differ too, and with this many trees the output would be unreadable. A position mismatch is only an EXPECT, because several moved objects under their right names are useful to see together.

For the mesh I keep the existing log check and add the state behind it. NavMesh has a source that distinguishes a baked mesh from a cached one, so the test can ask the reloaded mesh directly whether it is the cached one. The tile count has to be stored as a value before the reload, since the reference to the first mesh belongs to a world that loadForest destroys. The reloaded mesh must also be valid.

All of this stays in the test and needs nothing new from the engine. The expectations rest on what the plan header states and on the cache hit that the navigation test already demands. Two things remain as inference: that the scene builder has tagged every object by the time loadSceneNow returns, and that the source survives the move into the navigation system. Both are probably so given how these interfaces are described, and running the suite settles them.

@@ -1,12 +1,15 @@
 // Smoke test of the forest game scene: built through the real scene registry with every engine
 // system and run for a few seconds, then checked for what the behaviours rely on: the dinosaur
 // on the ground, knockable trees, herds with bodies that watch the dinosaur, walls that hold,
-// the navigation mesh from its cache, and nothing reported.
+// the navigation mesh from its cache, the same layout on every load, and nothing reported.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ambient/roam_anim1.h"
 #include "app/engine_systems.h"
@@ -26,6 +29,14 @@
 
 namespace plan = content::forest_plan;
 
+// One object as the scene placed it; a copy, so it outlives its world.
+struct Placed {
+  std::string name;
+  eng::vec3 at{0};
+};
+// The trees and the hunted animals by kind, each kind in scene order.
+using Layout = std::map<forest::Kind, std::vector<Placed>>;
+
 class ForestScene : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,12 +45,9 @@
   }
 
   void SetUp() override {
-    eng::clearLog();
     eng::setPrefs(nullptr);
     eng::prefs().setInt("CurrentThemeLevelD", 3);
-    world_ = std::make_unique<eng::World>(content::gameScenes());
-    app::installEngineSystems(*world_);
-    ASSERT_TRUE(world_->loadSceneNow("Forest_Final"));
+    ASSERT_NO_FATAL_FAILURE(loadForest());
     runSeconds(3);
   }
   void TearDown() override {
@@ -48,6 +56,27 @@
   }
   void runSeconds(float seconds) {
     for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) world_->frame(1.0f / 60);
+  }
+
+  // Replaces the world with a fresh one holding the forest, built but not yet run. The log then
+  // has only what this load reported.
+  void loadForest() {
+    world_.reset();
+    eng::clearLog();
+    world_ = std::make_unique<eng::World>(content::gameScenes());
+    app::installEngineSystems(*world_);
+    ASSERT_TRUE(world_->loadSceneNow("Forest_Final"));
+  }
+
+  Layout layout() const {
+    Layout found;
+    for (const forest::Kind kind : forest::kKinds) {
+      std::vector<Placed>& placed = found[kind];
+      for (const eng::GameObject* object : world_->findAllWithTag(forest::kindTag(kind))) {
+        placed.push_back({object->name(), object->transform().position()});
+      }
+    }
+    return found;
   }
 
   std::unique_ptr<eng::World> world_;
@@ -122,11 +151,12 @@
   const eng::NavMesh& mesh = world_->system<eng::NavSystem>()->mesh();
   EXPECT_TRUE(mesh.valid());
   EXPECT_GT(mesh.tileCount(), 100u);
-  world_.reset();
-  eng::clearLog();
-  world_ = std::make_unique<eng::World>(content::gameScenes());
-  app::installEngineSystems(*world_);
-  ASSERT_TRUE(world_->loadSceneNow("Forest_Final"));
+  const std::size_t tiles = mesh.tileCount();  // `mesh` goes with its world
+  ASSERT_NO_FATAL_FAILURE(loadForest());
+  const eng::NavMesh& reloaded = world_->system<eng::NavSystem>()->mesh();
+  EXPECT_TRUE(reloaded.valid());
+  EXPECT_EQ(reloaded.source(), eng::NavMesh::Source::Cache);
+  EXPECT_EQ(reloaded.tileCount(), tiles);
   runSeconds(1);
   EXPECT_TRUE(eng::logContains("nav: loaded navigation mesh from cache"));
   for (const eng::LogLine& line : eng::logLines()) {
@@ -135,4 +165,23 @@
   }
 }
 
+// The plan is fixed, so each load builds the same forest. Compared before the first frame, while
+// everything is still exactly where the scene put it.
+TEST_F(ForestScene, TheTreesAndHerdsAreInTheSamePlacesOnEveryLoad) {
+  ASSERT_NO_FATAL_FAILURE(loadForest());
+  const Layout first = layout();
+  ASSERT_NO_FATAL_FAILURE(loadForest());
+  const Layout second = layout();
+  for (const forest::Kind kind : forest::kKinds) {
+    const std::vector<Placed>& before = first.at(kind);
+    const std::vector<Placed>& after = second.at(kind);
+    EXPECT_FALSE(before.empty()) << forest::kindName(kind);
+    ASSERT_EQ(before.size(), after.size()) << forest::kindName(kind);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      ASSERT_EQ(before[i].name, after[i].name) << forest::kindName(kind) << " " << i;
+      EXPECT_EQ(glm::distance(before[i].at, after[i].at), 0.0f) << before[i].name;
+    }
+  }
+}
+
 }  // namespace
